A dent's hit effect is always shown at the size its template gives it, so a light scrape and a heavy ram look the same apart from where the effect sits and how it is turned. The player gets no visual sense of how hard the hit was. The effect should keep its present size for light pushes and grow with the strength of the push for heavier ones, up to twice that size. Strength should mean the push's length in the world, so that a scaled mesh holder does not distort it. Position, rotation and the one-effect-per-car limit should stay as they are.

ShowHitEffect already receives the push `f`, but it uses it only as Euler angles for the rotation of the clone. Instantiate is given the template, a world position and that rotation, and the code then goes straight on to record the clone on the holder. Nothing in between touches the clone's scale, so it keeps whatever size the template has. The strength of the hit is therefore known at the point where the effect is made, and it is lost for display.

The natural place for the new behaviour is right after Instantiate, where `effect` is available as a SceneObject. Its Transform has a public `localScale`, and Vec3 supports multiplication by a float in place. I multiply the existing scale instead of assigning a new one, because a template may have been authored with a scale other than one, and that authored size should remain the baseline. The clone is created without a parent, so its local scale is also its world scale.

The alternative the signature suggests is to size the effect by the dent radius `r`, since the payout thresholds already work on the squared radius. However, ShowHitEffect is called with the point and the push only, so using `r` would mean changing the declaration and its caller. The push is also the more direct measure of how hard the hit is. Another option is to stretch the clone along the push per axis, but that would distort the particles, so a single uniform factor is the safer choice.

The length of `f` needs some care. DeformableMesh describes the push as being in the mesh holder's local space, so on a holder with a scale of 0.01 the same world push has local numbers a hundred times larger. I therefore multiply `f` component by component with the holder's LossyScale before taking the length. The rotation can be left out, because it does not change a length. Whether the conversion in DeformableMesh really divides by the scale still has to be checked against its code; on a holder with unit scale the question makes no difference.

The factor stays at 1 up to a push of 0.1 m, rises linearly, and reaches 2 at 0.5 m, where it stays. With a holder of unit scale and `f` equal to (0.05, 0, 0), the clone has the template's size today and keeps it, because the growth term clamps to 0. With (0.3, 0, 0) the clone is also at template size today, while the new factor is about 1.5, because 0.3 lies halfway between the two bounds. With (3, 4, 0) the length is 5, and the clamp holds the factor at 2.

I prefer a floor at the present size to shrinking weak hits. A smaller effect could become hard to notice, and the floor means that light dents look exactly as they do now. The cap matters as well, since a violent push must not cover the screen with one effect. The two bounds and the maximum are my own judgement of what reads well, so I keep them as named constants beside the reward thresholds, where they are easy to tune.

Two consequences deserve attention. A car's dents skip their own effect while one is already recorded on the shared holder, so the dent that creates the effect also decides its size, and a stronger one that follows while it is showing does not enlarge it. Also, Instantiate returns after the clone's creation hooks have run, so a component that reads its scale in those hooks would miss the factor. The particle component probably reads its transform while it emits, but that should be confirmed.

A test should pin the light push that leaves the template's scale untouched, a middle push such as 0.3 m, and a push far past 0.5 m that stops at twice the size. It should repeat one of them on a scaled holder, where a scale of 0.01 and a local push of (50, 0, 0) must give the same factor of 2 as (0.5, 0, 0) at unit scale. A template whose own scale is not one would show that the factor multiplies it and does not replace it. The file's opening comment also has to say that the effect now depends on the push.

@@ -1,10 +1,12 @@
 /*
- * Applies the visual and coin consequences of a dent. The effect is limited per car through the
- * FxParticles found on the part or above it, while the payout depends on the last contact and on
- * which side of it is the player's hull. Both return quietly when something they need is absent.
+ * Applies the visual and coin consequences of a dent. The effect grows with the strength of the
+ * push and is limited per car through the FxParticles found on the part or above it, while the
+ * payout depends on the last contact and on which side of it is the player's hull. Both return
+ * quietly when something they need is absent.
  */
 #include "combat/DentRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Car1.h"
@@ -25,6 +27,23 @@
 constexpr float OpponentMinRadius2 = 0.025f;
 constexpr int BonusForDamagedPlayer = 2000;
 
+// World lengths of a push (m): up to the first the hit effect keeps its template's size, from the
+// second on it has MaxEffectScale times that size, and between them it grows linearly.
+constexpr float EffectGrowthStartPush = 0.1f;
+constexpr float EffectGrowthEndPush = 0.5f;
+constexpr float MaxEffectScale = 2;
+
+// The factor on the template's size for a push `f` given in the local space of `space`; from 1 to
+// MaxEffectScale.
+float EffectScale(const platform::Transform& space, platform::Vec3 f) {
+    // The holder's scale gives the push its length in the world, so that equal hits look equal on
+    // meshes modelled in different units. Its rotation does not change the length.
+    float push = platform::Scale(f, space.LossyScale()).Length();
+    float growth =
+        (push - EffectGrowthStartPush) / (EffectGrowthEndPush - EffectGrowthStartPush);
+    return 1 + (MaxEffectScale - 1) * std::clamp(growth, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void DentRules::ShowHitEffect(DeformableMesh& part, platform::Vec3 p, platform::Vec3 f) {
@@ -40,6 +59,9 @@
     platform::Quat rotation = space.Rotation() * platform::Quat::Euler(f);
     platform::Scene& scene = part.GetScene();
     platform::SceneObject& effect = scene.Instantiate(part.fx, position, rotation);
+    // Multiplied, not assigned: the template may have a scale of its own, which stays the size of
+    // a light hit.
+    effect.GetTransform().localScale *= EffectScale(space, f);
     // Recorded on the shared holder so that dents in the car's other parts also see the effect and
     // skip theirs.
     holder->particle = effect;
